The README checks find Markdown code spans in two places, and each place has its own copy of the loop that splits text at backquotes and keeps every second part. The rule for what counts as a code span should be written once, so that the switch check and the settings-table check cannot drift apart. Both checks must keep picking out the same words and names as today.

Two pieces of the README tests need the text between backquotes. `ProgramWords` takes it from the collected prose, and the settings-table loop takes it from the first column of a row. Both build a `std::stringstream`, call `std::getline` with a backquote as the delimiter, count the parts in `index`, and treat the odd parts as code spans. One copy skips the even parts with `continue`. The other folds the parity test into the condition that also rejects names starting with `QUIBEX`. The rule is the same, but a reader has to work through the parity arithmetic twice to see that, and a later correction to one copy could easily miss the other.

I want one helper, `CodeSpans`, that takes a text and returns its spans in order as a vector of strings. `ProgramWords` and the settings loop then say only what they do with a span. I considered a larger helper that would return the first column of a table in a named section, but it would not serve `ProgramWords`, which takes its spans from all the prose outside code blocks. The splitting is the part that both places really share. Returning a vector means copying the strings, which does not matter for a README in a test. It also leaves the settings loop's spans independent of the substring it passes, because the returned strings do not refer to that substring.

For the prose "Use `/B` or `quibex --help` now", the present loop gets five parts and handles those at indexes 1 and 3, which are `/B` and `quibex --help`. The first is a single word, so it is pushed as it stands. The second has two words, so only what `AfterQuibex` finds in it is pushed. With the helper, the vector holds those same two strings in the same order, and the two statements that follow treat them in the same way.

For a settings row whose first column holds `TERM` and `QUIBEX_MOUSE` in backquotes, the present code pushes `TERM` onto `named` and leaves out `QUIBEX_MOUSE` because of its prefix. The new loop receives both spans and applies the same prefix test, so again only `TERM` is added. That filter stays in the settings loop, since the prose check has no such exclusion and the helper should not know about it.

The edge cases must carry over too. An unpaired backquote makes the rest of the text an odd part, so both loops count it as a span today. I keep that and state it in the helper's comment, because silently dropping the tail could hide a switch from the check. An empty span still comes out as an empty string. No new test is needed: the existing README tests exercise both uses, and their minimum counts, such as the 6 expected in `named`, guard against a helper that finds too little.

@@ -220,6 +220,18 @@
     return words;
 }
 
+// The code spans of a Markdown text, in order: what stands between two backquotes (after an
+// unpaired last one, the rest of the text).
+std::vector<std::string> CodeSpans(const std::string& text)
+{
+    std::vector<std::string> spans;
+    std::stringstream in(text);
+    size_t index = 0;
+    for (std::string part; std::getline(in, part, '`'); ++index)
+        if (index % 2 == 1) spans.push_back(part);
+    return spans;
+}
+
 // What the README shows as written for the program: code spans of one word, and the words after
 // the program's name on command lines in code spans and code blocks.
 std::vector<std::string> ProgramWords(const std::string& readme)
@@ -238,13 +250,10 @@
         }
         for (const std::string& w : AfterQuibex(line)) words.push_back(w);
     }
-    std::stringstream spans(prose);
-    size_t index = 0;
-    for (std::string part; std::getline(spans, part, '`'); ++index) {
-        if (index % 2 == 0) continue;
-        const std::vector<std::string> inSpan = Words(part);
+    for (const std::string& span : CodeSpans(prose)) {
+        const std::vector<std::string> inSpan = Words(span);
         if (inSpan.size() == 1) words.push_back(inSpan[0]);
-        for (const std::string& w : AfterQuibex(part)) words.push_back(w);
+        for (const std::string& w : AfterQuibex(span)) words.push_back(w);
     }
     return words;
 }
@@ -290,10 +299,8 @@
         if (line.rfind("## ", 0) == 0) inSettings = line.find("Settings") != std::string::npos;
         if (!inSettings || line.rfind("| `", 0) != 0) continue;
         const std::string first = line.substr(1, line.find('|', 1) - 1);
-        std::stringstream spans(first);
-        size_t index = 0;
-        for (std::string part; std::getline(spans, part, '`'); ++index)
-            if (index % 2 == 1 && part.rfind("QUIBEX", 0) != 0) named.push_back(part);
+        for (const std::string& span : CodeSpans(first))
+            if (span.rfind("QUIBEX", 0) != 0) named.push_back(span);
     }
     EXPECT_GE(named.size(), 6u) << "the README's variables were not found";
     for (const std::string& name : named)
